The realtime factor of the Orvalon kernels is measured only as a host at 44.1 kHz would run them, with 512 frames per call and float samples. Hosts also run at higher rates, with much shorter or longer blocks, and through the double-precision call, and the benchmark says nothing about the cost there. Please report the realtime factor for a representative few kernels at 96 and 192 kHz, at block lengths from 32 to 2048 frames, and with double samples. The existing kernel benchmarks must keep their names, arguments and measuring conditions, so that earlier figures stay comparable.

`OrvalonKernel` varies the version, the kernel, the bands, FAT, the signal, Auto release and metering, but it fixes everything the host decides. The rate is the literal 44100.0f given to `setSampleRate`, the block is a local `kBlock` of 512, the buffers are vectors of float, and the only processing call is `processReplacing`. The "realtime" counter then divides by 44100.0. So the figure answers one question well, namely which kernel is expensive, and leaves open how the cost moves when the host changes.

That gap matters because the missing conditions are the demanding ones. A block of 512 frames at 44.1 kHz gives the effect about 11.6 ms per call, while a block of 32 frames gives it about 0.73 ms. The work done once per call weighs sixteen times more per frame in the second case. The effect latches its overs at the end of each processing call, so such work does exist, and today's benchmark spreads it over 512 frames, where it is hard to notice.

The rate changes more than the number of samples per second. The output ring doubles per rate class, so the delay lines take more memory at 96 and 192 kHz. FAT runs the kernels at twice the host rate, but the engine cannot honour it above 100 kHz. A FAT kernel at 96 kHz is therefore probably the hardest case, and the one at 192 kHz shows the cost once the doubling is gone. I want both in the set.

The double-precision entry needs its own measurement too. `processDoubleReplacing` shares its template with the float call, and the signal path takes its chunks as doubles, so I expect the two to cost about the same. That is only an expectation, though, and a benchmark that never makes the call cannot confirm it.

The simplest approach would be to add the three host conditions as further arguments of `OrvalonKernel`. I decide against it, because the library builds each benchmark's name from its arguments, so every existing name would grow three fields and stop matching figures saved earlier. A second benchmark, `OrvalonHost`, leaves those names alone. It takes the same seven arguments first and adds rate, block and sample format after them, so `configurationOf` keeps working as it stands.

Copying the measuring loop into the second benchmark would be worse, since the two copies could drift apart and their figures would no longer compare. I turn the present body into a template on the sample type, `measureRealtime`, which receives a small `HostConditions` record with the rate and the block length. `OrvalonKernel` becomes a single call with float and `kReferenceHost`, which holds 44100.0f and 512. `OrvalonHost` builds the record from its arguments and picks float or double.

The choice between the two processing calls belongs at compile time. Two overloads of `processBlock`, one for float pointers and one for double pointers, forward to the matching method of the effect. The timed loop then carries no additional branch on the format, and for float the call made is the same `processReplacing` as today.

The meter update needs the most care. The loop pauses the timing every 32 blocks and runs `updateMeters`, so that the queue between the processing thread and the editor's side never fills. With 512 frames per block and at most 64 host frames per chunk, that is 8 chunks per block and 256 chunks per update. The queue holds 512 chunks, so the present interval uses half of it.

Neither obvious fixed interval works for other block lengths. Keeping 32 blocks at 32 frames would pause the timing every 1024 frames, and the cost of pausing and resuming would intrude on a very short measurement. Keeping the same number of frames, 16384, would mean 512 blocks of 32 frames, each a chunk of its own, which fills the queue. Once it is full, the processing thread starts running the ballistics itself, and the figure would include work that belongs to the editor's thread.

I therefore count in chunks. The interval is 256 divided by the number of chunks in a block, with that number rounded up. For 512 frames this gives 256 / 8 = 32 blocks, exactly the present interval. For 32 or 64 frames a block is one chunk, so the update comes every 256 blocks. For 2048 frames a block is 32 chunks and the update comes every 8 blocks. The chunk size comes from `OrvalonProcessor::kMaxChunk`, so the benchmark does not keep a second copy of it.

The counter has to follow the host as well. For each iteration it now adds the block length divided by the rate. Under the reference conditions that is 512 / 44100, or about 11.6 ms of audio, as at present. At 96 kHz with 32 frames it is one third of a millisecond. Had the divisor stayed at 44100.0, the same call would have been credited with about 0.73 ms, and the realtime factor would look more than twice as good as it is.

The input also stays comparable. The present buffers hold 512 * 64 frames, and I keep that total for every block length instead of scaling it with the block, so each block length walks through the same noise and the same amount of input memory. The generator, its seed and the float distribution are unchanged, and a double buffer simply receives the same values widened. The offset wraps at the buffer's size, so the block length must divide 32768. The lengths I register, 32, 64, 512 and 2048, all do, and the comment on the field states the requirement.

Crossing every kernel with every rate, block length and format would make the run far too long. I choose four configurations: the pass-through, the linked one-band kernel, the unlinked three-band kernel with FAT, and the three-band kernel of version 1. Each first runs under the reference conditions, then with one condition changed at a time, so any difference has a single cause. One final case combines 96 kHz, 32 frames and double samples, because that is where a host is most likely to run short of time.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. The names listed for `OrvalonKernel` should be the same as before. An `OrvalonHost` entry at 44100, 512 and float should agree, within noise, with the `OrvalonKernel` entry that has the same first seven arguments. `MeterBallistics` is not involved, as it already chooses its own rates and measures only the update.

@@ -1,6 +1,7 @@
 // Realtime factor of every Orvalon kernel of both versions at 44.1 kHz stereo: seconds of
 // audio processed per second of CPU, reported as the "realtime" counter. Metering is on (an
-// open editor) unless the meters argument says otherwise.
+// open editor) unless the meters argument says otherwise. OrvalonHost takes a few of the
+// kernels through other host rates, block lengths and the double-precision call.
 #include "engines/orvalon/Orvalon.h"
 
 #include "host/QuietHost.h"
@@ -24,8 +25,35 @@
 
 // Arguments: version (1 or 2), kernel (0 pass-through, 1 linked, 2 unlinked, 3 one
 // channel), bands (1 or 3), FAT (0 or 1), signal (0 noise, 1 silence), Auto release (0 or 1),
-// metering (0 editor closed, 1 editor open).
-enum Argument { kVersion, kKernel, kBands, kFat, kSilence, kAuto, kMeters };
+// metering (0 editor closed, 1 editor open). OrvalonHost adds the host's sample rate in
+// hertz, the frames of each call, and the sample format (0 float, 1 double).
+enum Argument {
+    kVersion,
+    kKernel,
+    kBands,
+    kFat,
+    kSilence,
+    kAuto,
+    kMeters,
+    kHostRate,
+    kHostBlock,
+    kHostDouble
+};
+
+// What the host decides about the processing calls.
+struct HostConditions {
+    float rate;
+    int block; // frames per call; must divide kInputFrames
+};
+
+// The conditions OrvalonKernel measures every kernel under.
+constexpr HostConditions kReferenceHost{44100.0f, 512};
+
+// The input is the same for every block length.
+constexpr std::size_t kInputFrames = 512 * 64;
+
+// Chunks handed to the meters between two updates: half of what their queue holds.
+constexpr int kChunksPerMeterUpdate = 256;
 
 Configuration configurationOf(const benchmark::State& state)
 {
@@ -44,7 +72,19 @@
     effect.setParameter(effect.description().indexOf(param), value);
 }
 
-void OrvalonKernel(benchmark::State& state)
+void processBlock(jrq::Orvalon& effect, float** inputs, float** outputs, int frames)
+{
+    effect.processReplacing(inputs, outputs, frames);
+}
+
+void processBlock(jrq::Orvalon& effect, double** inputs, double** outputs, int frames)
+{
+    effect.processDoubleReplacing(inputs, outputs, frames);
+}
+
+// Runs the kernel the arguments select under the host's conditions, in its sample format.
+template <typename Sample>
+void measureRealtime(benchmark::State& state, const HostConditions& host)
 {
     // Keep the benchmark's meter preferences out of the user's own settings.
     const auto settings = std::filesystem::temp_directory_path() / "jrq-bench-settings";
@@ -61,12 +101,15 @@
     set(effect, OrvalonParam::Brickwall, c.brickwall);
     set(effect, OrvalonParam::Auto, c.autoRelease);
     set(effect, OrvalonParam::Drive, 0.7f);
-    effect.setSampleRate(44100.0f);
+    effect.setSampleRate(host.rate);
     effect.resume();
     effect.setMeteringActive(state.range(kMeters) != 0);
 
-    constexpr int kBlock = 512;
-    std::vector<float> inL(kBlock * 64), inR(kBlock * 64), outL(kBlock), outR(kBlock);
+    constexpr int kChunk = jrq::OrvalonProcessor::kMaxChunk;
+    const int chunksPerBlock = (host.block + kChunk - 1) / kChunk;
+    const int blocksPerMeterUpdate = kChunksPerMeterUpdate / chunksPerBlock;
+    const auto frames = static_cast<std::size_t>(host.block);
+    std::vector<Sample> inL(kInputFrames), inR(kInputFrames), outL(frames), outR(frames);
     if (state.range(kSilence) == 0) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
@@ -78,21 +121,39 @@
     std::size_t offset = 0;
     int blocks = 0;
     for (auto _ : state) {
-        // An open editor runs the meters' ballistics on its own thread; here every 32
-        // blocks, outside the timing, so that the processing side's queue never fills.
-        if (++blocks % 32 == 0) {
+        // An open editor runs the meters' ballistics on its own thread; here after a fixed
+        // number of chunks, outside the timing, so that the processing side's queue never
+        // fills and short blocks are not interrupted more often than they need.
+        if (++blocks % blocksPerMeterUpdate == 0) {
             state.PauseTiming();
             effect.updateMeters();
             state.ResumeTiming();
         }
-        float* inputs[2] = {inL.data() + offset, inR.data() + offset};
-        float* outputs[2] = {outL.data(), outR.data()};
-        effect.processReplacing(inputs, outputs, kBlock);
+        Sample* inputs[2] = {inL.data() + offset, inR.data() + offset};
+        Sample* outputs[2] = {outL.data(), outR.data()};
+        processBlock(effect, inputs, outputs, host.block);
         benchmark::DoNotOptimize(outL.data());
-        offset = (offset + kBlock) % inL.size();
-    }
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+        offset = (offset + frames) % inL.size();
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * host.block /
+                               static_cast<double>(host.rate),
+                           benchmark::Counter::kIsRate);
+}
+
+void OrvalonKernel(benchmark::State& state)
+{
+    measureRealtime<float>(state, kReferenceHost);
+}
+
+void OrvalonHost(benchmark::State& state)
+{
+    const HostConditions host{static_cast<float>(state.range(kHostRate)),
+                              static_cast<int>(state.range(kHostBlock))};
+    if (state.range(kHostDouble) != 0)
+        measureRealtime<double>(state, host);
+    else
+        measureRealtime<float>(state, host);
 }
 
 void kernels(benchmark::internal::Benchmark* b)
@@ -121,6 +182,35 @@
     b->Args({1, 2, 3, 0, 0, 1, 0});
 }
 
+// A few kernels, from the pass-through to three unlinked bands with FAT, first under the
+// reference conditions and then with one of them changed at a time.
+void hosts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"version", "kernel", "bands", "fat", "silence", "auto", "meters", "rate",
+                 "block", "double"});
+    struct Selection {
+        int64_t version, kernel, bands, fat, autoRelease;
+    };
+    constexpr Selection kSelections[] = {
+        {2, 0, 1, 0, 0}, {2, 1, 1, 0, 1}, {2, 2, 3, 1, 1}, {1, 2, 3, 0, 1}};
+    for (const Selection& s : kSelections) {
+        const auto add = [&](int64_t rate, int64_t block, int64_t doubles) {
+            b->Args({s.version, s.kernel, s.bands, s.fat, 0, s.autoRelease, 1, rate, block,
+                     doubles});
+        };
+        add(44100, 512, 0);
+        // FAT still doubles the rate at 96 kHz; at 192 kHz the engine cannot honour it.
+        for (int64_t rate : {96000, 192000})
+            add(rate, 512, 0);
+        // Short blocks show what each call costs besides its samples.
+        for (int64_t block : {32, 64, 2048})
+            add(44100, block, 0);
+        add(44100, 512, 1);
+        // The demanding conditions together.
+        add(96000, 32, 1);
+    }
+}
+
 // The meters' ballistics that an open editor's idle runs on its own thread: all that the
 // processing thread handed over in 50 ms, the longest interval between idles, at 44.1 kHz
 // and at 192 kHz with the internal rate doubled (the most samples there can be).
@@ -159,6 +249,7 @@
 } // namespace
 
 BENCHMARK(OrvalonKernel)->Apply(kernels);
+BENCHMARK(OrvalonHost)->Apply(hosts);
 BENCHMARK(MeterBallistics)->ArgNames({"rate", "fat"})->Args({44100, 0})->Args({192000, 1});
 
 BENCHMARK_MAIN();
